paletteLookupRGB understands only colour names from the colour name file, so an exact shade written as "#rrggbb" is normally refused, and without VEZODURIVA every text is. Accept six-digit hex colours, in either letter case and without that file, so users can give exact colours.

paletteLookupRGB zeroes its three outputs and then goes straight to the VEZODURIVA environment variable. If that is unset, it returns 0 for any text. Otherwise the text is looked for under the directory the variable names, probably as a plain colour name, so "#ff8200" fails unless the file happens to list that spelling. The text already carries its components, so neither the variable nor the file is needed to answer it.

I put the hex form inside paletteLookupRGB, ahead of the getenv call, rather than in its callers. The palette window and the start-up code both call this function, so one check serves both. The outputs are plain red, green and blue ints, so the digits are read red first, as "#rrggbb" is normally written. This is not the order of the packed palette entries, which keep red in the low byte, and a comment should say so to prevent a mix-up.

The form is strict: a '#', a total length of seven and six hex digits. Checking the digits before strtoul matters, because strtoul would also accept a sign, leading blanks or a "0x" prefix. Anything else, such as "#ff82" or "#gg0000", continues to the getenv line as it does now, and so does a null name. I leave out the three-digit form because its scaling is ambiguous. The comment saying that the lookup reads its file afresh on each call becomes false, so it has to change too.

With VEZODURIVA unset, "#ff8200" gives 0 and three zeros today; it will give 1 with 255, 130 and 0. "#FF8200" will give the same, while "#ff82" still returns 0 with zeros. A test should pin these down with the variable unset, using unequal components so that swapped red and blue would show. It still has to be checked that the start-up code's branch for a failed lookup does nothing special for hex texts, since they will no longer reach it.

@@ -20,8 +20,8 @@
 // Holds the start-up palette and looks colour names up. The built-in table is copied on first use
 // into a writable one, which the setter and the settings reader change and the getters read. A
 // separate flag records whether the settings named colours, and it decides whether
-// paletteGetDefaultColors hands out texts. The name lookup touches none of this state and reads
-// its file afresh on each call.
+// paletteGetDefaultColors hands out texts. The name lookup touches none of this state; it takes
+// "#rrggbb" texts as they are and reads its file afresh for any other name.
 const uint32_t builtin_palette[PALETTE_COLORS] = {
     0xffffff, 0x000000, 0x0000ff, 0x00ff00, 0xff0000, 0xffff00, 0xff00ff, 0x00ffff,
     0x0088ff, 0x8800ff, 0xa9a9a9, 0x4646ff, 0x64ff64, 0xff6464, 0xa5a528, 0xff64ff,
@@ -97,6 +97,17 @@
 
 int paletteLookupRGB(const char *name, int *red, int *green, int *blue) {
     *red = *green = *blue = 0;
+    // "#rrggbb" spells its components out and needs no colour name file. Red comes first here,
+    // unlike in the packed palette entries, which hold it in the low byte. The digits are checked
+    // beforehand because strtoul would also take a sign, blanks or a "0x".
+    if (name && name[0] == '#' && std::strlen(name) == 7 &&
+        std::strspn(name + 1, "0123456789abcdefABCDEF") == 6) {
+        unsigned long value = std::strtoul(name + 1, nullptr, 16);
+        *red = static_cast<int>(value >> 16 & 0xff);
+        *green = static_cast<int>(value >> 8 & 0xff);
+        *blue = static_cast<int>(value & 0xff);
+        return 1;
+    }
     const char *dir = std::getenv("VEZODURIVA");
     if (!dir || !name) return 0;
     std::string path = std::string(dir) + "/rgb.txt";
